The login dialog makes the user hunt for the entry that still needs filling. When OK refuses the login, it names the missing entry in a message but leaves the focus where it was. A confirmed keypad moves on to the identity field or OK even if the fund account is still empty, and a remembered account name does not move the initial focus past it. The focus should go to the first entry still missing in these cases and after the comm settings are confirmed, or to OK if nothing is missing. Message texts and cancelled keypads stay as they are.

I start with the refusal in OnOK. The present code picks one message from a chain of conditions, shows it with MessageBox and returns. The chain knows exactly which entry is missing, but it keeps only the text in `error`. The control that the text is about is lost, so nothing moves the focus after the message box closes and the user has to find the field alone.

The keypad handlers have a related gap. After a confirmed trade keypad, OnTradeKeypad chooses between 1216 and IDOK by asking only whether the site wants an identity password. OnIdentityKeypad goes straight to IDOK. Neither looks at the account field 1021, and the identity handler does not look at the trade password field 1022 either. The comment in OnTradeKeypad says that the next Enter logs in, which is not true while an earlier entry is empty.

The same question also comes up when the dialog opens. OnInitDialog always returns TRUE, which by the framework's contract lets the first tab stop take the focus. With a remembered name already in 1021, the next thing to type is the trade password, so the useful starting point is 1022. The name is probably put into 1021 earlier in the same function, so the end of OnInitDialog is the right place to decide.

All of these places need one answer: which entry is the first one missing, and which control fills it. I therefore want the OnOK chain turned into a function that returns both the control and the message. If each handler had its own conditions, the order of the checks could drift apart, and the keypad could send the user to one field while OK complains about another.

The class declaration lives in a header that I want to leave alone, so the function belongs in an unnamed namespace in this source file. It can work from the public interface of the dialog and the combo box: GetDlgItemText, GetCount and GetCurSel. The one obstacle is SiteWantsIdentityPassword, which is a private member. Its body uses only ReadGroupInt and the site number, so I can move that expression into a free function and let the member forward to it. The rule then still exists once, and existing calls of the member get the same result.

FindMissingEntry keeps the order of the present chain: site, account, trade password, identity password. The texts also stay as they are. The only split is in the first case. Today an empty list and a list without a selection share one condition and the message "服务器名为空". They keep that message but need different controls. With an empty list the combo box 1067 offers nothing to choose, so the comm settings button 1058 is the place to go, because the comm dialog is where sites are added. With sites present but none selected, the combo box itself is right.

When nothing is missing, the function returns IDOK with a null message. This suits both kinds of caller: OnOK tests the message to decide whether to refuse, while the focus handlers simply go to the returned control. GotoMissingEntry wraps the second use. It relies on GotoDlgCtrl, which also selects the text of an edit box and which this file already uses for the button IDOK.

A concrete case for the trade keypad: the selected site has UseValidate and ValidateUsePassword both at 1, the account is empty, and the user confirms the keypad with 123456. Under the present lines the focus goes to 1216. Under the new lines 1021 is empty, so the focus goes there. If the account is 1001 instead, 1021 and 1022 are both filled and an empty 1216 is still the destination, exactly as now.

A second case is the refusal itself. With a site selected, account 1001 and an empty trade password, the present code shows "交易密码为空" and returns. The new code shows the same text with the same caption "错误" and then puts the focus on 1022. The order matters here: the focus has to move after MessageBox returns, because closing the box probably gives the focus back to the control that had it before.

Two small differences follow from the common rule. If the identity password is already filled when the trade keypad is confirmed, the focus now goes to OK instead of stopping at 1216 again. If a keypad is confirmed without any digits, its field counts as missing, so the focus does not go past it. Both match the aim that OK gets the focus only when the login has what it needs. A cancelled keypad still goes to IDCANCEL in both handlers.

For the comm settings, FillSites has to run first, since the sites or their identity settings may have changed in that dialog. Only then is the answer current, and 1216 has been enabled or disabled to match, as FillSites probably does from the same rule. If the dialog is cancelled, neither the list nor the focus is touched. I deliberately leave a plain site change in the combo box alone: someone stepping through the list with the arrow keys would lose the focus after the first step.

When the dialog opens, I act only if 1021 has text. Without a remembered name the function still returns TRUE and the first tab stop takes the focus as before. With a name, the handler sets the focus itself and returns FALSE so that the default does not override it. If there is a name but no site, the focus starts on 1058, which is consistent with what OK would complain about. It remains to be checked that the framework keeps a focus set this early, before the dialog is shown; the meaning of the TRUE return suggests that it does.

OnOK still reads the three texts into m_strUser, m_strPassword and m_strIdentityPassword before the check, so after a refusal those members hold the same values as today. The check now reads the fields again instead of using the members. Nothing runs between the two reads that would change the fields, so the outcome is the same. The later code that remembers the name does not need the old local `site` or `error`.

Tests should pin down the destination for each missing entry after a refusal, together with the unchanged message: 1058 for an empty list, then 1021, 1022 and 1216. They should also confirm each keypad with the account empty and with everything filled, and check that cancelling still leads to IDCANCEL. Opening the dialog with and without a remembered name covers both return paths of OnInitDialog. One more case should confirm the comm settings after a site has been added to an empty list and expect 1021 when no name is filled in.

@@ -3,7 +3,8 @@
  * identity password field and its keypad only for a site whose UseValidate and ValidateUsePassword
  * are both nonzero. It also opens the comm settings and keypad dialogs. OK checks the entries,
  * saves the selection and the remembered name, and leaves the typed texts in the public fields for
- * the caller.
+ * the caller. The focus is led to the first entry still missing: on opening with a remembered
+ * name, after confirmed comm settings, after a confirmed keypad and after a refused OK.
  */
 #include "consign/session/ui/CTradeLoginDlg.h"
 
@@ -15,6 +16,56 @@
 #include "platform/appframe/CDataExchange.h"
 
 using namespace win;
+
+namespace {
+
+// What the login still lacks: the control where it is supplied and the message OK refuses with.
+// With nothing missing the control is IDOK and the message null.
+struct MissingEntry {
+    int control;
+    const char *error;
+};
+
+// Whether the site (counted from 1) uses an identity plug-in that wants a password.
+bool WantsIdentityPassword(int site)
+{
+    return site >= 1 && ReadGroupInt(site, "UseValidate") != 0 && ReadGroupInt(site, "ValidateUsePassword") != 0;
+}
+
+bool IsFieldEmpty(const CWnd &dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text.IsEmpty();
+}
+
+// Checked in order with only the first failure reported: no site, empty account, empty trade
+// password, then an empty identity password for a site that needs one.
+MissingEntry FindMissingEntry(const CWnd &dialog, const CComboBox &sites)
+{
+    // An empty list has nothing to choose from, so the way on is the comm settings button, whose
+    // dialog adds sites.
+    if (sites.GetCount() == 0)
+        return {1058, "服务器名为空"};
+    const int site = sites.GetCurSel() + 1;
+    if (site < 1)
+        return {1067, "服务器名为空"};
+    if (IsFieldEmpty(dialog, 1021))
+        return {1021, "资金帐号为空"};
+    if (IsFieldEmpty(dialog, 1022))
+        return {1022, "交易密码为空"};
+    if (WantsIdentityPassword(site) && IsFieldEmpty(dialog, 1216))
+        return {1216, "认证密码为空"};
+    return {IDOK, nullptr};
+}
+
+// Moves the focus to the first missing entry, or to OK when the login has all it needs.
+void GotoMissingEntry(CDialog &dialog, const CComboBox &sites)
+{
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(FindMissingEntry(dialog, sites).control));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTradeLoginDlg, CDialog)
     ON_CBN_SELCHANGE(1067, OnSiteChange)
@@ -48,12 +99,18 @@
     // Subclassing hands the painting of the two keypad buttons to CPadButton.
     tradePad_.SubclassDlgItem(1175, this);
     identityPad_.SubclassDlgItem(1217, this);
+    // A remembered name needs no typing, so the focus starts at what is missing after it. FALSE
+    // keeps the first tab stop from taking the focus back.
+    if (!IsFieldEmpty(*this, 1021)) {
+        GotoMissingEntry(*this, sites_);
+        return FALSE;
+    }
     return TRUE;
 }
 
 bool CTradeLoginDlg::SiteWantsIdentityPassword(int site) const
 {
-    return site >= 1 && ReadGroupInt(site, "UseValidate") != 0 && ReadGroupInt(site, "ValidateUsePassword") != 0;
+    return WantsIdentityPassword(site);
 }
 
 void CTradeLoginDlg::FillSites()
@@ -106,8 +163,11 @@
     if (sites_.GetCurSel() >= 0)
         WriteLoginInt("ServerSelect", sites_.GetCurSel() + 1);
     CCommSettingsDlg dialog(this);
-    if (dialog.DoModal() != IDCANCEL)
+    if (dialog.DoModal() != IDCANCEL) {
+        // The list is refilled first, since the settings may have changed what is missing.
         FillSites();
+        GotoMissingEntry(*this, sites_);
+    }
 }
 
 void CTradeLoginDlg::OnTradeKeypad()
@@ -115,10 +175,9 @@
     CPasswordPadDlg pad(this);
     pad.m_nTarget = 0;
     if (pad.DoModal() == IDOK) {
-        const int site = sites_.GetCurSel() + 1;
-        // After a keypad OK the focus moves to the identity field when the site wants one, else to
-        // OK, so the next Enter logs in. A cancelled keypad moves the focus to Cancel.
-        GotoDlgCtrl(GetDlgItem(site >= 1 && SiteWantsIdentityPassword(site) ? 1216 : IDOK));
+        // After a keypad OK the focus moves to the first entry still missing, or to OK when there
+        // is none, so the next Enter logs in. A cancelled keypad moves the focus to Cancel.
+        GotoMissingEntry(*this, sites_);
     } else {
         GotoDlgCtrl(GetDlgItem(IDCANCEL));
     }
@@ -128,7 +187,10 @@
 {
     CPasswordPadDlg pad(this);
     pad.m_nTarget = 1;
-    GotoDlgCtrl(GetDlgItem(pad.DoModal() == IDOK ? IDOK : IDCANCEL));
+    if (pad.DoModal() == IDOK)
+        GotoMissingEntry(*this, sites_);
+    else
+        GotoDlgCtrl(GetDlgItem(IDCANCEL));
 }
 
 void CTradeLoginDlg::OnOK()
@@ -143,20 +205,11 @@
     GetDlgItemText(1021, m_strUser);
     GetDlgItemText(1022, m_strPassword);
     GetDlgItemText(1216, m_strIdentityPassword);
-    const char *error = nullptr;
-    // Checked in order with only the first failure shown: no site, empty account, empty trade
-    // password, then an empty identity password for a site that needs one.
-    const int site = sites_.GetCurSel() + 1;
-    if (sites_.GetCount() == 0 || site < 1)
-        error = "服务器名为空";
-    else if (m_strUser.IsEmpty())
-        error = "资金帐号为空";
-    else if (m_strPassword.IsEmpty())
-        error = "交易密码为空";
-    else if (SiteWantsIdentityPassword(site) && m_strIdentityPassword.IsEmpty())
-        error = "认证密码为空";
-    if (error) {
-        MessageBox(error, "错误", MB_OK | MB_ICONSTOP);
+    const MissingEntry missing = FindMissingEntry(*this, sites_);
+    if (missing.error) {
+        MessageBox(missing.error, "错误", MB_OK | MB_ICONSTOP);
+        // Only after the box has closed, so that the focus stays on the entry it named.
+        GotoDlgCtrl(GetDlgItem(missing.control));
         return;
     }
     // With remembering off, SaveName is cleared and the stored name is blanked too.
